The reaction benchmark reports ratios for typing a character, Calculate and Clear, but not for the focus entering an input. That reaction also runs constantly, since anyone filling in the form moves from field to field, so a slowdown there would go unnoticed.

Please have the benchmark also measure the focus moving through the six inputs, beside the same movement through plain Qt fields holding the same text. Print the ratio with the others, with the same target of 1.5. A run in which the focus does not really move must show as an error, not as a fast time.

The program reports a ratio for each pair passed to `RunAndReportRatios`, and the list has three: `BM_TypeIntoText5`, `BM_Calculate` and `BM_Clear`, each against its floor. `WindowEvents` also has `FocusGained`, and `MainForm` answers it with a reaction of its own for the inputs. None of the three pairs is about that event. The opening comment promises the time the window's reactions take, so this is a gap in what the program sets out to measure.

The new pair needs a fair floor. A plain `QLineEdit` already selects its whole text when the focus arrives with `Qt::TabFocusReason`, and drops the selection when the focus moves on. The form's reaction on gaining the focus probably selects the text too, so plain fields given the same focus reason do comparable visible work. With a mouse reason the plain field would select nothing, and I would have to guess which extra calls to put into the floor.

I considered sending real Tab keys with `QTest::keyClick`, as the typing benchmark does. That would make the path depend on the tab order of each window, and it would mix key delivery into the time of both sides, which pulls the ratio towards 1. Calling `setFocus(Qt::TabFocusReason)` on named fields fixes the path and leaves the focus change as the measured work. The price is that the handling of the Tab key itself is not timed, which I accept because the reaction is the subject here.

Window activation is the trap. Qt delivers focus events only in the active window; in an inactive one, `setFocus` merely records which child would have the focus. The floors show windows of their own, and the repetitions are interleaved at random, so the form may well be inactive when its turn comes. Without care the benchmark would then time almost nothing and report a flattering ratio. So the window is activated and waited for before the loop, and the benchmark stops with an error if the wait fails. After the loop it also checks that the last field has the focus.

Both sides run through one helper, `TabThrough`, which takes the window and the six fields. The activation, the loop and the check are then identical by construction, and the only difference is which window's fields it is given. Before the loop it puts the focus in the last field, so the first iteration starts with a move from the sixth field to the first, like every later one. One iteration is therefore always six focus changes.

For the form's side I take the fields from `kInputFields` instead of repeating the names, because that table already lists the six inputs in window order. Its `control` member is a `std::string_view`, while `Field` takes a `const char*`. Passing `control.data()` would work only because the views happen to come from literals, so I prefer to let `Field` take a `std::string_view` and hand its length to `QString::fromLatin1`. `Field("Text5")` looks up the name `Text5` today, and it still does, now from a pointer and a length of 5.

The texts need to match as well, since selecting one character is not quite the same work as selecting three. The inputs could hold anything an earlier benchmark left there, whereas the plain fields start as "1". I set each input to "1" before measuring. That value lies inside every range in the table, including 0.3 to 5 for `Text5` and 1 to 100 for `Text9`, so it raises no range warning. After the run I check that the recording desktop holds no calls, as the typing and Calculate benchmarks on the form do.

As a concrete case, running with `--benchmark_filter=Focus` today matches no benchmark and prints no ratio. With the new pair the same flag runs `BM_FocusInputs` and `BM_FocusPlainFields` and prints one ratio line. If the medians were 900 ns and 600 ns, that line would show 1.50 and "met", because the comparison is at most the target; 960 ns against 600 ns would show 1.60 and "NOT met". Those figures only illustrate the arithmetic, and whether the form meets 1.5 is what the run has to tell.

The rest is small. `std::copy_n` takes the first six plain fields, which needs `<algorithm>`, and I include `<string_view>` and `calc/input_field.h` directly because the file now uses them by name. The opening comment has to mention the focus, or it would describe only part of what is measured.

This program is itself the measurement, so I would not add a separate test. What has to be pinned down is that the number means something, and the checks inside the benchmarks do that: the window is active, the focus arrives in the last field, and no message box was requested. A failure of any of them is reported through `SkipWithError`, the way the existing benchmarks report surprises.

@@ -1,15 +1,19 @@
 // How long the window's reactions take, each beside the floor of plain Qt doing the same
-// visible work: a typed character into Text5 against a QLineEdit with no reactions, and
-// Calculate and Clear against the bare setText calls they amount to. Offscreen, with the
-// recording desktop, so no box is ever shown.
+// visible work: a typed character into Text5 against a QLineEdit with no reactions, the focus
+// moving through the six inputs against the same move through plain fields, and Calculate and
+// Clear against the bare setText calls they amount to. Offscreen, with the recording desktop,
+// so no box is ever shown.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-
+#include <string_view>
+
+#include "calc/input_field.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_window.h"
 #include "ratio_reporter.h"
@@ -21,8 +25,9 @@
 vantrel::testing::RecordingDesktop* desktop = nullptr;
 vantrel::platform::QtWindow* form = nullptr;
 
-QLineEdit& Field(const char* name) {
-    return *form->findChild<QLineEdit*>(QString::fromLatin1(name));
+QLineEdit& Field(std::string_view name) {
+    return *form->findChild<QLineEdit*>(
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 QPushButton& Button(const char* name) {
     return *form->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -72,6 +77,51 @@
 }
 BENCHMARK(BM_TypeIntoPlainField);
 
+using SixFields = std::array<QLineEdit*, vantrel::kInputFields.size()>;
+
+// Moves the focus through the fields for the reason Tab gives, one round per iteration.
+void TabThrough(benchmark::State& state, QWidget& window, const SixFields& fields) {
+    // Only the active window's fields get focus events, and the window of an earlier floor
+    // may have taken the activation from the form.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        state.SkipWithError("the window did not become active");
+        return;
+    }
+    fields.back()->setFocus();  // the first round starts where every later one does
+    for (auto _ : state) {
+        for (QLineEdit* field : fields) {
+            field->setFocus(Qt::TabFocusReason);
+        }
+    }
+    if (!fields.back()->hasFocus()) {
+        state.SkipWithError("the focus did not move");
+    }
+}
+
+// The six inputs, each holding "1" as the plain fields do.
+void BM_FocusInputs(benchmark::State& state) {
+    SixFields inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = &Field(vantrel::kInputFields[i].control);
+        inputs[i]->setText(QStringLiteral("1"));
+    }
+    TabThrough(state, *form, inputs);
+    if (!desktop->calls().empty()) {
+        state.SkipWithError("unexpected message boxes");
+    }
+}
+BENCHMARK(BM_FocusInputs);
+
+// A plain QLineEdit selects its text by itself when the focus comes by Tab.
+void BM_FocusPlainFields(benchmark::State& state) {
+    PlainFields plain;
+    SixFields fields{};
+    std::copy_n(plain.fields.begin(), fields.size(), fields.begin());
+    TabThrough(state, plain.window, fields);
+}
+BENCHMARK(BM_FocusPlainFields);
+
 // Calculate, with Text1 alternating so the results change every time (and re-format).
 void BM_Calculate(benchmark::State& state) {
     QPushButton& calculate = Button("Command1");
@@ -152,6 +202,7 @@
 
     return RunAndReportRatios(argc, argv,
                               {{"BM_TypeIntoText5", "BM_TypeIntoPlainField", 1.5},
+                               {"BM_FocusInputs", "BM_FocusPlainFields", 1.5},
                                {"BM_Calculate", "BM_CalculateFloor", 1.5},
                                {"BM_Clear", "BM_ClearFloor", 1.5}});
 }
